The checks for values bound to a statement, and the checks for telling database failures apart, each run a whole table of cases inside one test. When a value case yields no row, or a case throws something unexpected, the cases after it are not run, and the report names only the large test. Make every case in these two tables run and be reported as a test of its own, under a readable name, and selectable on its own. The read-only failure case should get its file permission back however its check ends. Keep all existing expectations.

Two tests here are really tables of cases with a loop underneath. `EveryKindOfValueIsBoundAndReadBackAsItWent` walks eleven ways of binding a value, and `FailuresAreToldApartByKindAndCarryTheEngineText` walks a list of ways to make the database fail. For gtest each of them is a single test, so the outcome of one case decides whether the later cases are looked at.

The value loop shows the problem most clearly, because it contains `ASSERT_TRUE(st.step()) << k.what`. A failed ASSERT returns from the function, not just from the current iteration. Suppose the "no text" case gets false from `step()`. Under the present lines the six cases behind it, from "kept text" to "null", never run, and neither do the checks on `money`, `integer` and `number` that follow the loop in the same function. An exception from `bind` has the same effect, since nothing inside the loop catches it.

The failure loop catches `DbError` only. If a case throws any other type, such as a `std::filesystem` error, the exception leaves the loop and the cases after it are lost. It also skips the lines at the bottom of the loop body that give write permission back. The file of the read-only case can then stay read-only while its temporary directory is being cleaned up, and on some platforms that stops the directory from being removed.

The smallest remedy would be to replace the ASSERT with an EXPECT and a `continue`, and to add a catch-all to the failure loop. That keeps the later cases running, but a run still reports one red test for the whole table, and I still cannot ask gtest for a single case while working on it. `SCOPED_TRACE` would only improve the messages. Value-parameterised tests are gtest's own answer to a table of cases, and they solve the reporting, the selection and the early exit together, so I use `TEST_P` for both tables.

The tables themselves should stay as they are, because the rows are the valuable part and they already read well. The local `struct Case` in each test becomes a struct at namespace scope, `ValueCase` and `FailureCase`, since the fixture has to name its parameter type. Each array becomes a function that returns a vector. With `return {` standing where `const Case cases[] = {` stands now, the rows keep their indentation and nearly all of them keep their text.

Two rows do need care. "part of a text" and "kept text" capture the local `word` by reference. Once the table is returned from a function, the lambdas run long after that function has ended, and a reference to an ordinary local would dangle. I make `word` a static local, which lambdas can use without a capture, so their `[&]` becomes `[]`. The static lifetime matters for "kept text" in particular: `bindKept` probably leaves the characters with the caller instead of copying them, so the string has to outlive the statement as well as the call.

Each parameterised test needs a name, and gtest's default is the index, which would give endings like `/4`. That tells a reader nothing and shifts when a row is inserted. The `what` texts already describe the cases, but they contain spaces and a hyphen, which gtest refuses in a test name. I could add a second string to every row, but then two descriptions would have to be kept in step.

Instead, one small template, `caseName`, derives the name from `what`. It keeps letters and digits, drops everything else, and capitalises the first character after a gap. "text with a quote" becomes `TextWithAQuote`, "null" becomes `Null`, and "a repeated employee number" becomes `ARepeatedEmployeeNumber`. Names have to be unique within a table, and gtest stops with an error if two collide, so a careless new row shows up at once. The descriptions are plain ASCII, so `isalnum` and `toupper` are enough, with the usual cast to `unsigned char` in front.

gtest also prints the parameter next to the name. For a struct it knows nothing about, it prints the raw bytes, and here those include pointers that can differ from run to run. A one-line `PrintTo` for each struct prints `what` instead. Test discovery that puts the parameter text into its listing then gets stable output too.

With the case in the test name, repeating `k.what` in every message is redundant, so the checks drop it and keep the parts that add information: the typeof text when the column type is wrong, and the error's own text in the failure checks. The `find` check on `e.what()` had only the case name as its message, and it now shows the error text that was searched. The conditions being checked are the same as before in both bodies.

The checks on `money`, `integer` and `number` at the end of the value test do not depend on the table at all; they prepare their own statement with three parameters. They become an ordinary `TEST` with its own database and connection, so a failing value case can no longer hide them. The comment about the four decimals and the null amount moves in front of that test, because it describes the whole of it.

For the failure cases, the fixture owns the database as `db_`, and restoring the permission moves into `TearDown`. gtest runs `TearDown` after the body even when the body fails an assertion or throws an exception that gtest catches, which is exactly the guarantee the loop lacks. The order works out as well: the connection is local to the body and is gone before `TearDown` runs, while `db_` is destroyed only afterwards, when its file is writable again. The present test also creates a `TestDatabase db` that it never uses, because every iteration makes its own `fresh`; that extra one disappears.

There is a cost. The value cases share one database today, and afterwards each copies its own. `TestDatabase` makes its template once per test program and copies it for each test, so within a single run this amounts to some small file copies. If the build starts every test in a separate process, the template, with its deliberately slow password hash, would be made once per case. I accept that for the isolation, but it is worth checking how the tests are registered.

The other visible effect is on names. The two old test names go away, and the cases appear as, for example, `EveryKind/StatementValueTest.IsBoundAndReadBackAsItWent/Amount`. Any filter that spells out the old names would have to follow. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which I expect the project to have. What has to hold afterwards is that all eleven value cases and the whole list of failures show up as separate tests and pass with the same expectations they have now.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,47 +21,80 @@
 
 namespace {
 
-// Each case binds one value to ?1 and selects it back along with typeof(?1). The typeof text is
-// printed when the column type does not match.
-TEST(Statement, EveryKindOfValueIsBoundAndReadBackAsItWent)
-{
-    rsgz::test::TestDatabase db;
-    Connection c(db.livePath());
-    const std::string word = "工资总额以外";
-    struct Case {
-        const char* what;
-        std::function<void(Statement&)> bind;
-        ColumnType type;
-        std::optional<std::string> text;
-    };
-    const Case cases[] = {
+// Turns the description of a case into the last part of its test's name, which may hold letters
+// and digits alone: "text with a quote" becomes TextWithAQuote.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = !inWord;
+    }
+    return name;
+}
+
+// One value to bind to ?1, with what reading it back must give.
+struct ValueCase {
+    const char* what;
+    std::function<void(Statement&)> bind;
+    ColumnType type;
+    std::optional<std::string> text;
+};
+
+// gtest shows this beside the test's name, in place of the bytes of the struct.
+void PrintTo(const ValueCase& k, std::ostream* os) { *os << k.what; }
+
+std::vector<ValueCase> valueCases()
+{
+    // Static, because the cases use it after this function has returned.
+    static const std::string word = "工资总额以外";
+    return {
         {"text", [](Statement& s) { s.bind(1, "张三"); }, ColumnType::Text, "张三"},
-        {"part of a text", [&](Statement& s) { s.bind(1, std::string_view(word).substr(0, 6)); }, ColumnType::Text, "工资"},
+        {"part of a text", [](Statement& s) { s.bind(1, std::string_view(word).substr(0, 6)); }, ColumnType::Text, "工资"},
         {"text with a quote", [](Statement& s) { s.bind(1, std::string("O'Neil\"")); }, ColumnType::Text, "O'Neil\""},
         {"empty text", [](Statement& s) { s.bind(1, std::string()); }, ColumnType::Text, ""},
         {"no text", [](Statement& s) { s.bind(1, std::optional<std::string>()); }, ColumnType::Null, std::nullopt},
-        {"kept text", [&](Statement& s) { s.bindKept(1, word); }, ColumnType::Text, word},
+        {"kept text", [](Statement& s) { s.bindKept(1, word); }, ColumnType::Text, word},
         {"amount", [](Statement& s) { s.bind(1, Money::fromUnits(-12345)); }, ColumnType::Real, "-1.2345"},
         {"number", [](Statement& s) { s.bind(1, 2.5); }, ColumnType::Real, "2.5"},
         {"large integer", [](Statement& s) { s.bind(1, int64_t{1} << 40); }, ColumnType::Integer, "1099511627776"},
         {"small integer", [](Statement& s) { s.bind(1, -7); }, ColumnType::Integer, "-7"},
         {"null", [](Statement& s) { s.bindNull(1); }, ColumnType::Null, std::nullopt},
     };
-    for (const Case& k : cases) {
-        Statement st = c.prepareNative("select ?1 as 值, typeof(?1)");
-        k.bind(st);
-        ASSERT_TRUE(st.step()) << k.what;
-        EXPECT_EQ(st.columnCount(), 2) << k.what;
-        EXPECT_EQ(st.columnName(0), "值") << k.what;
-        EXPECT_EQ(st.columnType(0), k.type) << k.what << " stored as " << st.textOrEmpty(1);
-        // An expected value of nullopt stands for SQL NULL, and text() then returns no value as
-        // well.
-        EXPECT_EQ(st.isNull(0), !k.text) << k.what;
-        EXPECT_EQ(st.text(0), k.text) << k.what;
-        EXPECT_EQ(st.textOrEmpty(0), k.text.value_or("")) << k.what;
-    }
-
-    // Amounts keep their four decimals both ways; a null amount reads as nothing owed.
+}
+
+class StatementValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+// Each case binds one value to ?1 and selects it back along with typeof(?1). The typeof text is
+// printed when the column type does not match.
+TEST_P(StatementValueTest, IsBoundAndReadBackAsItWent)
+{
+    rsgz::test::TestDatabase db;
+    Connection c(db.livePath());
+    const ValueCase& k = GetParam();
+    Statement st = c.prepareNative("select ?1 as 值, typeof(?1)");
+    k.bind(st);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.columnCount(), 2);
+    EXPECT_EQ(st.columnName(0), "值");
+    EXPECT_EQ(st.columnType(0), k.type) << "stored as " << st.textOrEmpty(1);
+    // An expected value of nullopt stands for SQL NULL, and text() then returns no value as well.
+    EXPECT_EQ(st.isNull(0), !k.text);
+    EXPECT_EQ(st.text(0), k.text);
+    EXPECT_EQ(st.textOrEmpty(0), k.text.value_or(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, StatementValueTest, ::testing::ValuesIn(valueCases()), caseName<ValueCase>);
+
+// Amounts keep their four decimals both ways; a null amount reads as nothing owed.
+TEST(Statement, AmountsAndNumbersAreReadAsTheyWereBound)
+{
+    rsgz::test::TestDatabase db;
+    Connection c(db.livePath());
     Statement st = c.prepareNative("select ?, ?, ?");
     // bind returns the statement itself, so calls can be chained.
     st.bind(1, Money::fromUnits(123456789)).bind(2, int64_t{42}).bindNull(3);
@@ -111,18 +146,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
 }
 
-TEST(DbError, FailuresAreToldApartByKindAndCarryTheEngineText)
-{
-    rsgz::test::TestDatabase db;
-    struct Case {
-        const char* what;
-        std::function<void(Connection&, const std::string& path)> provoke;
-        DbError::Kind kind;
-        bool engineText;  // the engine said it (else the program found it before the engine)
-    };
-    // Each case either expects the engine's message in detail() and inside what(), or expects an
-    // empty detail() when the program detects the problem before calling the engine.
-    const Case cases[] = {
+// One way to make the database fail, with the error it must end in.
+struct FailureCase {
+    const char* what;
+    std::function<void(Connection&, const std::string& path)> provoke;
+    DbError::Kind kind;
+    bool engineText;  // the engine said it (else the program found it before the engine)
+};
+
+void PrintTo(const FailureCase& k, std::ostream* os) { *os << k.what; }
+
+// Each case either expects the engine's message in detail() and inside what(), or expects an
+// empty detail() when the program detects the problem before calling the engine.
+std::vector<FailureCase> failureCases()
+{
+    return {
         {"a repeated employee number",
          [](Connection& c, const std::string&) {
              c.exec("insert into 员工基本情况 (员工编号) values ('E1')");
@@ -173,23 +211,36 @@
          [](Connection& c, const std::string&) { c.exec("select nosuchcolumn from 帐套"); },
          DbError::Kind::Other, true},
     };
-    for (const Case& k : cases) {
-        // Each case gets its own database, because a case can damage the file, fill it or lock it.
-        rsgz::test::TestDatabase fresh;
-        Connection c(fresh.livePath());
-        try {
-            k.provoke(c, fresh.livePath());
-            ADD_FAILURE() << k.what << ": no error";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), k.kind) << k.what << ": " << e.what();
-            EXPECT_EQ(e.detail().empty(), !k.engineText) << k.what << ": " << e.detail();
-            if (k.engineText) EXPECT_NE(std::string(e.what()).find(e.detail()), std::string::npos) << k.what;
-        }
-        // Gives write permission back, which the read-only case took away.
-        if (std::filesystem::exists(fresh.livePath()))
-            std::filesystem::permissions(fresh.livePath(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-    }
-}
+}
+
+// Each case gets its own database, because a case can damage the file, fill it or lock it.
+class DbErrorKindTest : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // Gives write permission back, which the read-only case took away, however the test ended.
+    void TearDown() override
+    {
+        if (std::filesystem::exists(db_.livePath()))
+            std::filesystem::permissions(db_.livePath(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    }
+
+    rsgz::test::TestDatabase db_;
+};
+
+TEST_P(DbErrorKindTest, IsToldApartAndCarriesTheEngineText)
+{
+    const FailureCase& k = GetParam();
+    Connection c(db_.livePath());
+    try {
+        k.provoke(c, db_.livePath());
+        ADD_FAILURE() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), k.kind) << e.what();
+        EXPECT_EQ(e.detail().empty(), !k.engineText) << e.detail();
+        if (k.engineText) EXPECT_NE(std::string(e.what()).find(e.detail()), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DbErrorKindTest, ::testing::ValuesIn(failureCases()), caseName<FailureCase>);
 
 TEST(Connection, TellsItsTablesAndTheirColumns)
 {
